The fetch documents a bound on a chunked body's framing, separate from the body limit, but no test shows that it holds. Test that chunk extensions and trailers past the bound are refused, that long ones within it still give the body, and that a peer streaming a chunk size line is cut off before the timeout.

`MaxHeadBytes` serves two purposes in the reader's contract: it bounds the status line and headers, and separately the framing of a chunked body, meaning size lines, line ends and trailers. Only the first purpose is tested. The streamed test plays two peers, one that repeats whole `X-Pad` header lines and one that never ends a single header line, and both stay in the headers. The shared reply table has endless chunked bodies, but at its limit of 1000 body bytes the tiny one-byte chunks pass the body limit after about 5000 framing bytes, long before 16 KiB of framing. If the framing count broke, these tests would probably still pass.

I test the reader directly first, because there the framing size is exact and no socket is involved. With `MaxMetadataBytes` as the body limit, a body of `<a/>` can never be what causes a refusal. Padding of `MaxHeadBytes / 2`, which is 8192 bytes, goes either into the extension of the first size line or into a trailer, and both replies must be `Done` with `<a/>`. Padding of `MaxHeadBytes`, 16384 bytes, fills the bound by itself, so the `4;x=` or `X-Pad: ` around it takes the framing past the bound and the state must be `Failed`.

I keep a clear margin on the accepted side instead of pinning the exact last byte. The contract lists what counts as framing, but a test at the exact byte would also fix how each line end is counted, and that still has to be checked against the reader. The accepted case matters as much as the refused one, because a reader that rejected every long extension or trailer would pass a test made of refusals alone.

The streamed test then gets a third peer, which sends `1;x=` and follows it with 1024-byte pieces of `x` without ever ending the line. No body byte arrives, so the body limit cannot end this fetch, and only the framing bound can do so before `Timeout`. The existing checks on the empty result, the elapsed time and the closed connection apply to it unchanged. The comment and the failure message speak of headers alone, so both need wording that also fits framing.

@@ -334,6 +334,25 @@
     }
 }
 
+// A chunked body's framing is bounded on its own too: a chunk extension or a trailer padded with
+// half of MaxHeadBytes still gives the body, one padded with all of it gives nothing.
+TEST(WsdHttpReply, ChunkFramingPastItsBoundIsRefused)
+{
+    for (const bool taken : {true, false}) {
+        const QByteArray pad(taken ? MaxHeadBytes / 2 : MaxHeadBytes, 'x');
+        for (const QByteArray &chunks :
+             {"4;x=" + pad + "\r\n<a/>\r\n0\r\n\r\n", "4\r\n<a/>\r\n0\r\nX-Pad: " + pad + "\r\n\r\n"}) {
+            SCOPED_TRACE(chunks.startsWith("4;") ? "extension" : "trailer");
+            HttpReplyReader reader(MaxMetadataBytes);
+            reader.Feed(Chunked(chunks));
+            EXPECT_EQ(reader.Now(), taken ? HttpReplyReader::State::Done : HttpReplyReader::State::Failed);
+            if (taken) {
+                EXPECT_EQ(reader.TakeBody(), "<a/>");
+            }
+        }
+    }
+}
+
 // Headers are bounded on their own, whatever the body limit: a reply whose headers (interim
 // replies' included) stay within MaxHeadBytes gives its body, one that passes them gives
 // nothing, refused at the bytes that pass.
@@ -372,18 +391,19 @@
     EXPECT_EQ(reader.Feed("x"), HttpReplyReader::State::Failed);
 }
 
-// Against a peer on loopback that streams headers and never pauses: the fetch is refused long
+// Against a peer that streams headers or chunk framing and never pauses: the fetch is refused long
 // before its timeout, and its connection is closed (no thread of ours goes on reading).
 TEST(WsdFetch, StreamedHeadersAreRefusedAtTheirBound)
 {
     for (const Script &script : {Script("HTTP/1.1 200 OK\r\n", "X-Pad: " + QByteArray(1000, 'x') + "\r\n", 0),
-                                 Script("HTTP/1.1 200 OK\r\nX-Pad: ", QByteArray(1024, 'x'), 0)}) {
+                                 Script("HTTP/1.1 200 OK\r\nX-Pad: ", QByteArray(1024, 'x'), 0),
+                                 Script(Chunked("1;x="), QByteArray(1024, 'x'), 0)}) {
         LocalPeer peer(script);
         MetadataFetcher fetcher(MaxMetadataBytes, Timeout);
         const Outcome outcome = Fetch(fetcher, peer.Url());
         ASSERT_TRUE(outcome.called);
         EXPECT_FALSE(outcome.body);
-        EXPECT_LT(outcome.ms, Timeout) << "ended by the timeout, not by the headers' bound";
+        EXPECT_LT(outcome.ms, Timeout) << "ended by the timeout, not by the bound on headers or framing";
         WaitUntilClosed(peer);
         EXPECT_EQ(peer.Open(), 0);
     }
